In the program file tests, a listing that fails comes back as a list with one made-up row. A check that only counts one listed file therefore also passes when the listing has failed, as in the test of the file that reports once. A failed listing should be impossible to mistake for a listed program. The checks on how many files are listed should also say which programs they are. The missing-folder test should keep checking what a failure leaves behind. The tests should stop spelling out the same rows and list type repeatedly.

The helper listPC() turns one call of ListPC into a list of pairs, where first is the program number and second is the file name. When ListPC returns false, the helper still returns a list of the same type. It holds a single pair whose first text is "failed" and whose second text joins n and the two string lists. Success and failure therefore share one type and one shape, and only the text of the first pair tells them apart.

That matters as soon as a test looks at nothing but the size. brokenFileReportsOnce writes a readable a.csv and an empty broken.csv, then expects listPC().size() to be 1, twice. The made-up failure list also has size 1, so both of these checks accept a listing that failed.

The second of those checks is the weaker spot. The first listing is followed by a comparison of the message texts, which gives some protection. After the second listing, the test only requires that box->shown still has one entry. If ListPC returned false there without showing a message, listPC() would give {{"failed", "0"}}, assuming n is reset and the lists are emptied. Its size is 1, the message count is still 1, and the test moves on to the rewritten files as if nothing were wrong.

The other uses are less exposed. In deleteFile the count of 2 cannot be confused with the single failure pair, and in atMostAHundred neither can the count of 100. Yet these checks also say little about what was listed. After the declined delete, two rows of any content pass. With 105 files written, 100 rows pass if the last one is named p099.csv, whatever stands in the 99 rows before it.

I want failure to leave the channel of the rows altogether. A small struct, Listing, keeps the result of ListPC together with the three arguments, and callListPC() fills it from one call. listPC() is then built on top of it for the tests where the listing has to succeed. If ok is false, it fails the running test through QTest::qFail with the text "ListPC failed" and returns an empty list.

Returning std::optional from listPC() is the obvious alternative, but it suits these tests less. Each caller would have to check the optional before using it, and a caller that dereferenced it unchecked would have undefined behaviour in just the case that matters. Most callers have a single expectation, namely that the listing works and gives certain rows. Putting the failure into the helper states that expectation once.

I call qFail directly because the QFAIL macro contains a plain return in the Qt versions I know, which does not fit a function that returns a list. The function behind the macro takes the message, file and line, so nothing is lost except that the reported line is the one in the helper. The test function itself also keeps running after the helper returns. That is acceptable here, because every caller then compares the empty list with rows that are not empty, so it cannot pass by accident.

missingWorkDir is the one test that wants a failure, so it uses callListPC(). At present it calls listPC() twice for the same missing folder, once for each half of the pair, and compares the second half with "0". That one text stands for three facts: n is 0, the numbers join to nothing and the names join to nothing. With the struct I can take one Listing and check ok, n, numbers and names separately, so a failure says which of them is wrong.

I keep the seeds "old" and -1, now as default values of the members of Listing, because they are what makes those checks meaningful. If ListPC failed without touching its arguments, the present helper would give "-1oldold", and the new checks would stop at n being -1 instead of 0. I also keep comparing the joined texts rather than asking for lists of length zero, so that this test asks for exactly what it asks for today. For the empty working directory, the present test only checks that the listing fails, and I leave it at that.

The second half of the work is the repetition. The type QList<QPair<QString, QString>> is written out in the helper, in the want list of the name-order test and in the comparisons of two further tests. An alias, Rows, makes those places shorter and gives the type a meaning. The rows expected in the name-order test stay as they are, in the same order, with both files that carry 905.

The tests also state their programs twice, once as calls of write() and again as expected rows. writePrograms() takes rows and writes one valid program file for each, using programFile() with the row's number. brokenFileReportsOnce and deleteFile can then name their programs once, write them and compare the listing with the same constant. broken.csv still needs a plain write() for its empty first version, since no valid row describes it.

For atMostAHundred this allows a much stronger check at little cost. I build the 105 rows in the loop, write them, and expect the listing to equal rows.mid(0, 100). Row 99 of that part is 901 with p099.csv, so the present check of the last name is contained in the comparison. I still compare the size with 100 first, because a wrong count is then reported as two plain numbers.

In brokenFileReportsOnce, both early listings have to equal the one row 901 with a.csv. If the second listing failed, the present lines would see size 1 and pass, whereas the new lines would record "ListPC failed" and then compare an empty list with that row. In a good run the listing gives {{"901", "a.csv"}}, which satisfies both versions. After the wait, the rows 9030 for a.csv and 904 for broken.csv are written and expected through one constant, and the wait itself stays before the writes.

No test loses a check. The sizes of 1 and 2 become comparisons of whole rows, which include the size, and the order of writes, listings and message checks within each test stays the same. The programs expected follow from what each test writes: a declined delete leaves both 901 and 902, and the accepted one leaves 902 with b.csv. ListPC keeps its signature and is called with the same kinds of arguments, so the program store needs no change.

@@ -52,19 +52,41 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // numbers and names are seeded with "old" and n with -1, so a failed ListPC shows what it left
-    // in them. The failure pair joins n and both lists; for example, missingWorkDir expects "0",
-    // meaning n was set to 0 and both lists were emptied.
-    QList<QPair<QString, QString>> listPC() {
+
+    // Programs as pairs of number and file name, in the order of the listing.
+    using Rows = QList<QPair<QString, QString>>;
+
+    // Writes one valid program file into dir for each row.
+    void writePrograms(const Rows& rows) {
+        for (const auto& [number, name] : rows)
+            write(name, programFile(number.toLatin1()));
+    }
+
+    // One call of ListPC: its result and what it left in its arguments. These are seeded with
+    // "old" and -1, so a failed call shows whether it reset them.
+    struct Listing {
+        bool ok = false;
         QStringList numbers{"old"}, names{"old"};
         int n = -1;
-        if (!store->ListPC(numbers, names, n))
-            return {{"failed", QString::number(n) + numbers.join(',') + names.join(',')}};
-        QList<QPair<QString, QString>> out;
+    };
+    Listing callListPC() {
+        Listing listing;
+        listing.ok = store->ListPC(listing.numbers, listing.names, listing.n);
+        return listing;
+    }
+    // The rows of a listing that has to succeed. A failed one fails the running test, so it cannot
+    // pass for a listed program; tests that expect a failure use callListPC.
+    Rows listPC() {
+        const Listing listing = callListPC();
+        if (!listing.ok) {
+            QTest::qFail("ListPC failed", __FILE__, __LINE__);
+            return {};
+        }
+        Rows rows;
         // Only the first n entries count, whatever the lengths of the lists.
-        for (int i = 0; i < n; ++i)
-            out << qMakePair(numbers[i], names[i]);
-        return out;
+        for (int i = 0; i < listing.n; ++i)
+            rows << qMakePair(listing.numbers[i], listing.names[i]);
+        return rows;
     }
 
 private slots:
@@ -117,10 +139,10 @@
         QVERIFY(mkfifo(QFile::encodeName(QDir(dir).filePath("pipe.csv")).constData(), 0600) == 0);
         // The list is ordered by file name, with upper-case "PROG" before lower-case names, not by
         // number. Both files carrying 905 appear.
-        const QList<QPair<QString, QString>> want = {{"905", "PROG 905.csv"},
-                                                     {"905", "a twin.csv"},
-                                                     {"1234", "any number.csv"},
-                                                     {"906", "b old.csv"}};
+        const Rows want = {{"905", "PROG 905.csv"},
+                           {"905", "a twin.csv"},
+                           {"1234", "any number.csv"},
+                           {"906", "b old.csv"}};
         QCOMPARE(listPC(), want);
         QVERIFY(box->shown.isEmpty());
     }
@@ -129,39 +151,46 @@
         // setWorkDir accepts a folder that does not exist; the failure only shows when listing,
         // with n set to 0.
         QVERIFY(store->setWorkDir(dir + "/gone"));
-        QCOMPARE(listPC().value(0).first, QStringLiteral("failed"));
-        QCOMPARE(listPC().value(0).second, QStringLiteral("0"));
+        const Listing gone = callListPC();
+        QVERIFY(!gone.ok);
+        QCOMPARE(gone.n, 0);
+        // Neither list keeps its seed.
+        QCOMPARE(gone.numbers.join(','), QString());
+        QCOMPARE(gone.names.join(','), QString());
         QVERIFY(store->setWorkDir(QString()));
-        QCOMPARE(listPC().value(0).first, QStringLiteral("failed"));
+        QVERIFY(!callListPC().ok);
     }
 
     // 105 files named p000 to p104 are written, but only the first 100 in name order are listed.
     void atMostAHundred() {
+        Rows rows;
         for (int i = 0; i < 105; ++i)
-            write(QString("p%1.csv").arg(i, 3, 10, QChar('0')), programFile("901"));
-        const auto listed = listPC();
+            rows << qMakePair(QStringLiteral("901"), QString("p%1.csv").arg(i, 3, 10, QChar('0')));
+        writePrograms(rows);
+        const Rows listed = listPC();
         QCOMPARE(listed.size(), 100);
-        QCOMPARE(listed.last().second, QStringLiteral("p099.csv"));
+        // The last row listed is p099.csv.
+        QCOMPARE(listed, rows.mid(0, 100));
     }
 
     // The console lists every five seconds: a file that cannot be read reports once, not at every
     // listing, and a changed file is read again.
     void brokenFileReportsOnce() {
-        write("a.csv", programFile("901"));
+        const Rows readable = {{"901", "a.csv"}};
+        writePrograms(readable);
         write("broken.csv", "");
-        QCOMPARE(listPC().size(), 1);
+        QCOMPARE(listPC(), readable);
         QCOMPARE(box->texts(), QStringList{"Input past end of file"});
         // With nothing changed, a second listing shows no second message for broken.csv.
-        QCOMPARE(listPC().size(), 1);
+        QCOMPARE(listPC(), readable);
         QCOMPARE(box->shown.size(), 1);
 
         // The wait gives the rewritten files a later modification time than the first listing saw,
         // which is what makes them be read again.
         QTest::qWait(5);
-        write("a.csv", programFile("9030"));
-        write("broken.csv", programFile("904"));
-        QCOMPARE(listPC(),
-                 (QList<QPair<QString, QString>>{{"9030", "a.csv"}, {"904", "broken.csv"}}));
+        const Rows rewritten = {{"9030", "a.csv"}, {"904", "broken.csv"}};
+        writePrograms(rewritten);
+        QCOMPARE(listPC(), rewritten);
         // Now that broken.csv reads, it is listed, and still only the first message has been
         // shown.
         QCOMPARE(box->shown.size(), 1);
@@ -278,8 +307,8 @@
     }
 
     void deleteFile() {
-        write("a.csv", programFile("901"));
-        write("b.csv", programFile("902"));
+        const Rows both = {{"901", "a.csv"}, {"902", "b.csv"}};
+        writePrograms(both);
         // A missing file returns false without asking anything.
         QVERIFY(!store->DeleteFile("gone.csv"));
         QVERIFY(box->shown.isEmpty());
@@ -287,12 +316,12 @@
         // shows that a.csv stays.
         box->answers << MsgButton::No;
         QVERIFY(store->DeleteFile("a.csv")); // declined: the file stays, as the listing shows
-        QCOMPARE(listPC().size(), 2);
+        QCOMPARE(listPC(), both);
         // With no answer queued, the delete goes ahead, and a.csv is moved to the trash rather
         // than removed.
         QVERIFY(store->DeleteFile("a.csv"));
         QCOMPARE(trash->moved, QStringList{dir + "/a.csv"});
-        QCOMPARE(listPC(), (QList<QPair<QString, QString>>{{"902", "b.csv"}}));
+        QCOMPARE(listPC(), (Rows{{"902", "b.csv"}}));
     }
 
     void deleteFileAll() {
